The picker test ticks games but never clicks one a second time, so a picker that cannot take a choice back would pass. Cover withdrawing a choice, and check that confirming becomes possible once games are chosen, because a wrong choice means an unwanted download.

The existing picker test clicks rows 0 and 2, then checks that mark 0 is ticked, that mark 1 is not, and that the confirm button reads "Tải 2 Game". It does not look at mark 2, and it does not ask whether the button became enabled before it calls click(). If the button stayed disabled, that click would be ignored, and the test would only fail later, probably while waiting for the toast. Two direct checks beside the label put such a failure where it belongs.

The larger gap is the way back. Each row there is clicked at most once, so a handler that only ever sets the mark would give the same values as one that toggles it. A first click on row 0 gives isChecked() true in both cases. After a second click a toggling row gives false, while a set-only row still gives true. The new case observes both states, so the final false cannot come from a click that never reached the row.

I keep this in its own case, because the existing one goes on to confirm its two games, and extra clicks there would blur what it pins down. The new case starts with an empty library, so the picker should offer all 4 catalogue games. Once the only ticked game is unticked, the confirm button has to be disabled again. Row 1 is then ticked and confirmed, which shows that the picker is still usable after a choice is withdrawn.

The marks alone do not prove what is fetched, since the set of chosen ids could drift from what is drawn. The case therefore ends at the server: no request for the file of "a" and one for the file of "b". It waits for a toast starting with "Đã Tải" first, so the counts are read after the download has finished. I leave the toast's full wording out, as it is not the subject here.

@@ -166,7 +166,9 @@
   QTest::mouseClick(checks[2]->parentWidget(), Qt::LeftButton, {}, QPoint(200, 20));
   EXPECT_TRUE(checks[0]->isChecked());
   EXPECT_FALSE(checks[1]->isChecked());
+  EXPECT_TRUE(checks[2]->isChecked());
   EXPECT_EQ(confirm->label(), QStringLiteral("Tải 2 Game"));
+  EXPECT_TRUE(confirm->isEffectivelyEnabled());
   spin(400);  // the check marks animate in
   saveShot(&host, "catalogue-picker");
   confirm->click();
@@ -181,6 +183,27 @@
   EXPECT_EQ(server.countFor("/v1/app/games/b/file"), 0);
   // Of the 3 games on offer 2 are now in the library, leaving "b".
   EXPECT_EQ(panel->downloadBadge()->text(), QStringLiteral("1"));
+}
+
+TEST_F(PanelTest, AGameUntickedInThePickerIsNotDownloaded) {
+  await(sync->refresh());
+  panel->downloadButton()->click();
+  DialogLayer* picker = dialog();
+  ASSERT_TRUE(picker);
+  const QList<CheckMark*> checks = picker->findChildren<CheckMark*>();
+  ASSERT_EQ(checks.size(), 4);
+  GradientButton* confirm = picker->findChild<DialogActions*>()->confirmButton();
+  QTest::mouseClick(checks[0]->parentWidget(), Qt::LeftButton, {}, QPoint(200, 20));
+  EXPECT_TRUE(checks[0]->isChecked());
+  // The second click takes the only chosen game back, which turns confirming off again.
+  QTest::mouseClick(checks[0]->parentWidget(), Qt::LeftButton, {}, QPoint(200, 20));
+  EXPECT_FALSE(checks[0]->isChecked());
+  EXPECT_FALSE(confirm->isEffectivelyEnabled());
+  QTest::mouseClick(checks[1]->parentWidget(), Qt::LeftButton, {}, QPoint(200, 20));
+  confirm->click();
+  ASSERT_TRUE(waitUntil([&] { return toastText().startsWith(QStringLiteral("Đã Tải")); }));
+  EXPECT_EQ(server.countFor("/v1/app/games/a/file"), 0);
+  EXPECT_EQ(server.countFor("/v1/app/games/b/file"), 1);
 }
 
 TEST_F(PanelTest, DuringASyncDownloadIsDisabledAndUpdateReadsBusyWithoutBadge) {
